The shield tests say little about regions made by automatic shielding. The frame check registers a single text rectangle, the temporary region is a lone pie rectangle, and the full-buffer check only involves the caller's own rectangles. Sectors registered by the library are not covered. A mix-up between the five kinds, or a wrong number handed back, would go unnoticed. Please extend the tests to cover the keyword switches, storage compared with the caller's routines, missing frames, hiding or deleting one kind among others, removal by number, and refusal for an empty size or a full buffer.

Automatic shielding has five owners besides the caller: texts, symbols, bars, pie sectors and the legend. They register regions through `register_shield_rect` and `register_shield_sector`, and a user controls them with `shield` and a keyword. The header gives these calls a clear contract, and the checks I am about to touch exercise only a thin slice of it.

The frame check shows the gap well. After the caller's framed rectangle it registers one rectangle for `kShieldText`, expects no vectors and counts 2 regions. If sectors or the other four owners did get a frame, that check would still pass. The temporary-region test has the same limit: its only automatic region is one rectangle for `kShieldPie`, so an implementation that removed everything belonging to the owner would satisfy it as well as one that removes by number.

What connects these cases is the pairing of keyword and owner code. A wrong entry in that pairing is an easy mistake and a quiet one, because a single kind on an otherwise empty page looks right whichever regions are affected. The tests therefore need several kinds present at once. I put the five pairs in one small table beside the `move` and `draw` helpers, and the new loops take their owners from it.

I considered writing one test per kind by hand instead. That would repeat the same body five times, and a sixth kind would be easy to forget. A table with `SCOPED_TRACE` still names the failing kind, and the nearby tests can keep their shape. The loops that need an index use the count taken from the table, so no literal 5 has to be kept in step with it, apart from the region total in the frame check.

For the switches I turn one kind on and compare `shield_enabled` for all five, expecting true for that owner alone, then turn it off again. Afterwards I switch them all on and call `restore_shield_switches`, which the header describes as switching every automatic shielding off. I don't check what "off" does to regions that already exist, because the declarations do not settle it.

For storage, the header says that the registering calls work as `shlrct` and `shlpie` do. The most direct test is to store the same shape both ways and compare the words. I use an angle of -30 degrees for the rectangle and 350 to 10 degrees for the sector, so that each record keeps its angle words and takes 7 words. With four records the buffer holds 28 words. I compare the five geometry words of each pair and leave the type word out, since it also carries the owner and has to differ.

Setting the origin to 10 and 5 first makes that comparison stronger. If a registering call forgot the offset, its corner would be stored as 100, 100, while the caller's record holds 110, 105. The same test checks the returned numbers: the automatic rectangle comes after one caller region and gets 2, and the automatic sector gets 4. Each pass ends by removing the two caller regions and then the owner's, so numbering starts from 1 again for the next kind.

Empty sizes belong here too. The contract promises 0 when nothing was stored, so a rectangle of width 0 and a sector of radius 0 should both return 0 and leave the words exactly as they were. I compare the whole buffer rather than only the count, because a half-written record could otherwise slip through.

Hiding needs exact coordinates. I place a 50-unit rectangle for each kind at x = 100, 300, 500, 700 and 900 and draw one line from 50 to 1100 at y = 110. With the bars hidden, the third rectangle no longer cuts: the expected output draws to 100, resumes at 149, draws to 300, resumes at 349 and then runs straight on to 700. Hiding the wrong kind would give the same number of vectors, so a count would not be enough, but the coordinates show it. The stage must also stay active, since four regions are still visible, and `vis` restores the region before the next kind is tried.

Deleting gets a similar arrangement, with two regions per kind in two rows so that they are not neighbours in the buffer. Closing one gap while searching for the next is where a compaction loop is most likely to go wrong. With one caller rectangle the total starts at 11. After the texts and symbols are deleted, 7 remain, and `point_shielded` must be false in both rows for those two kinds and true for the other three. The caller's rectangle must survive to the end, and `user_regions` must still be 1.

In the temporary-region test I add a sector for `kShieldPie` between the rectangle and the caller's circle. The rectangle and the sector now have the same owner, so only the number separates them. The count after the removal becomes 3 instead of 2 because the setup has one region more. The point (55, 55) must be free, and (305, 295), up and to the right of the sector's centre, must still be shielded. The comment about closing a gap between two caller regions and the closing check on the circle stay true.

The frame check now registers a rectangle and a sector for each kind. No vectors may appear, and the expected count rises from 2 to 11: the caller's rectangle plus ten automatic regions. I also check that `user_regions` stays at 1, because the header says these regions never count as the caller's, and `shlres` depends on that.

The full buffer is the last case. The 166 rectangles use 996 of the 1000 words, so 4 words are left and neither a 6-word rectangle nor a 7-word sector fits. At present only the caller's `shlrec` meets that limit. I start both results at -1, so that a 0 can only come from the call, and I capture the output without comparing it: the header promises warning 47, but not which routine name it prints for an automatic region. The existing checks for 166 regions and 996 words follow the two refused calls, so they also prove that nothing was partly stored.

All of this stays within the tests and relies on functions that `draw/shield.h` and `veltra.h` already declare. The existing expectations keep their meaning, and the two region counts that change do so only because more regions are registered before them. I leave out a few questions whose answer I would have to guess, such as whether a region registered while its kind is hidden starts out hidden.

@@ -51,6 +51,17 @@
 
 Call move(float x, float y) { return {"vector", x, y, MOVE}; }
 Call draw(float x, float y) { return {"vector", x, y, DRAW}; }
+
+// The kinds of automatic shielding: the keyword given to shield and the owner of the regions.
+struct AutomaticKind {
+  const char* name;
+  int owner;
+};
+const AutomaticKind kAutomaticKinds[] = {
+    {"mess", kShieldText}, {"symb", kShieldSymbols}, {"bars", kShieldBars},
+    {"pie", kShieldPie},   {"lege", kShieldLegend},
+};
+const int kAutomaticKindCount = int(std::size(kAutomaticKinds));
 
 TEST_F(ShieldTest, RectangleBlanksItsPointsAndCutsLinesAtItsBorder) {
   start_recorded_run();
@@ -161,6 +172,34 @@
   EXPECT_TRUE(stored >= 0 && stored <= 6284) << stored;
 }
 
+TEST_F(ShieldTest, AutomaticRegionsAreStoredLikeTheCallersOwn) {
+  start_recorded_run();
+  pen_state.origin_x = 10, pen_state.origin_y = 5;
+  for (const AutomaticKind& kind : kAutomaticKinds) {
+    SCOPED_TRACE(kind.name);
+    shlrct(100, 100, 100, 100, -30);
+    EXPECT_EQ(register_shield_rect(kind.owner, 100, 100, 100, 100, -30), 2);
+    shlpie(500, 500, 100, 350, 10);
+    EXPECT_EQ(register_shield_sector(kind.owner, 500, 500, 100, 350, 10), 4);
+    // Four records of 7 words. The first two, type and number, differ; the geometry may not.
+    const std::vector<int> stored = words();
+    ASSERT_EQ(stored.size(), 28u);
+    auto geometry = [&stored](int record) {
+      const auto first = stored.begin() + 7 * record;
+      return std::vector<int>(first + 2, first + 7);
+    };
+    EXPECT_EQ(geometry(1), geometry(0));
+    EXPECT_EQ(geometry(3), geometry(2));
+    // An empty size stores nothing and has no number.
+    EXPECT_EQ(register_shield_rect(kind.owner, 100, 100, 0, 20, 0), 0);
+    EXPECT_EQ(register_shield_sector(kind.owner, 500, 500, 0, 0, 90), 0);
+    EXPECT_EQ(words(), stored);
+    // The next kind starts with an empty buffer and counts from 1 again.
+    shlres(2);
+    delete_shield_regions(kind.owner);
+  }
+}
+
 TEST_F(ShieldTest, SegmentInsideARegionOnlyMovesThePen) {
   start_recorded_run();
   shlrec(100, 100, 50, 20);
@@ -191,9 +230,14 @@
   expect_vectors({move(100, 100), draw(149, 100), draw(149, 119), draw(100, 119), draw(100, 100),
                   move(99, 99), draw(150, 99), draw(150, 120), draw(99, 120), draw(99, 99)});
   calls_.clear();
-  register_shield_rect(kShieldText, 300, 300, 50, 20, 0);
+  for (const AutomaticKind& kind : kAutomaticKinds) {
+    register_shield_rect(kind.owner, 300, 300, 50, 20, 0);
+    register_shield_sector(kind.owner, 600, 600, 50, 0, 90);
+  }
   EXPECT_TRUE(vectors().empty());  // automatic regions get no frame
-  EXPECT_EQ(shield_state.regions, 2);
+  // The caller's rectangle, and a rectangle and a sector of each of the five kinds.
+  EXPECT_EQ(shield_state.regions, 11);
+  EXPECT_EQ(shield_state.user_regions, 1);
 }
 
 TEST_F(ShieldTest, CircleAndPolygonFramesGrowOutwards) {
@@ -272,6 +316,52 @@
   EXPECT_EQ(cross_it(), 2u);
 }
 
+TEST_F(ShieldTest, EachKeywordSwitchesItsOwnKind) {
+  start_recorded_run();
+  for (const AutomaticKind& kind : kAutomaticKinds) {
+    SCOPED_TRACE(kind.name);
+    shield(kind.name, "on");
+    for (const AutomaticKind& other : kAutomaticKinds)
+      EXPECT_EQ(shield_enabled(other.owner), other.owner == kind.owner) << other.name;
+    shield(kind.name, "off");
+    EXPECT_FALSE(shield_enabled(kind.owner));
+  }
+  for (const AutomaticKind& kind : kAutomaticKinds) shield(kind.name, "on");
+  for (const AutomaticKind& kind : kAutomaticKinds)
+    EXPECT_TRUE(shield_enabled(kind.owner)) << kind.name;
+  restore_shield_switches();
+  for (const AutomaticKind& kind : kAutomaticKinds)
+    EXPECT_FALSE(shield_enabled(kind.owner)) << kind.name;
+}
+
+TEST_F(ShieldTest, HidingOneKindLeavesTheOthersShielding) {
+  start_recorded_run();
+  // One rectangle for each kind, side by side on the line at y = 110.
+  for (int i = 0; i < kAutomaticKindCount; ++i) {
+    shield(kAutomaticKinds[i].name, "on");
+    register_shield_rect(kAutomaticKinds[i].owner, 100 + 200 * i, 100, 50, 20, 0);
+  }
+  for (int hidden = 0; hidden < kAutomaticKindCount; ++hidden) {
+    SCOPED_TRACE(kAutomaticKinds[hidden].name);
+    shield(kAutomaticKinds[hidden].name, "novi");
+    EXPECT_TRUE(pen_stage_active(kShieldStage));
+    EXPECT_FALSE(point_shielded(125 + 200 * hidden, 110));
+    // The line passes through the hidden rectangle and is cut at the borders of the others.
+    std::vector<Call> expected = {move(50, 110)};
+    for (int i = 0; i < kAutomaticKindCount; ++i) {
+      if (i == hidden) continue;
+      expected.push_back(draw(100 + 200 * i, 110));
+      expected.push_back(move(149 + 200 * i, 110));
+    }
+    expected.push_back(draw(1100, 110));
+    calls_.clear();
+    line(50, 110, 1100, 110);
+    pen_flush();
+    expect_vectors(expected);
+    shield(kAutomaticKinds[hidden].name, "vis");
+  }
+}
+
 TEST_F(ShieldTest, ResetRemovesOnlyTheLastCallerRegions) {
   start_recorded_run();
   shlrec(0, 0, 10, 10);
@@ -292,16 +382,40 @@
   EXPECT_EQ(words()[1], 1);
 }
 
+TEST_F(ShieldTest, DeletingAKindLeavesTheOtherRegions) {
+  start_recorded_run();
+  shlrec(1500, 0, 10, 10);
+  // Two rows of rectangles, so that the two regions of a kind are no neighbours in the buffer.
+  for (int y : {0, 100})
+    for (int i = 0; i < kAutomaticKindCount; ++i)
+      register_shield_rect(kAutomaticKinds[i].owner, 200 * i, y, 10, 10, 0);
+  for (int gone = 0; gone < kAutomaticKindCount; ++gone) {
+    SCOPED_TRACE(kAutomaticKinds[gone].name);
+    shield(kAutomaticKinds[gone].name, "dele");
+    EXPECT_EQ(shield_state.regions, 1 + 2 * (kAutomaticKindCount - 1 - gone));
+    for (int i = 0; i < kAutomaticKindCount; ++i) {
+      EXPECT_EQ(point_shielded(200 * i + 5, 5), i > gone) << i;
+      EXPECT_EQ(point_shielded(200 * i + 5, 105), i > gone) << i;
+    }
+    EXPECT_TRUE(point_shielded(1505, 5));
+  }
+  EXPECT_EQ(shield_state.user_regions, 1);
+}
+
 TEST_F(ShieldTest, TemporaryRegionIsRemovedByItsNumber) {
   start_recorded_run();
   shlrec(0, 0, 10, 10);
   // Registered between two caller regions so that its removal has to close a gap in the middle of
   // the buffer. The circle's record behind it must survive the move, which the last check proves.
   const int label = register_shield_rect(kShieldPie, 50, 50, 10, 10, 0);
+  EXPECT_EQ(label, 2);
+  // A second region of the same owner: only the number tells the two apart.
+  register_shield_sector(kShieldPie, 300, 300, 20, 0, 90);
   shlcir(100, 100, 10);
   remove_shield_region(label);
-  EXPECT_EQ(shield_state.regions, 2);
+  EXPECT_EQ(shield_state.regions, 3);
   EXPECT_FALSE(point_shielded(55, 55));
+  EXPECT_TRUE(point_shielded(305, 295));
   EXPECT_TRUE(point_shielded(100, 100));
 }
 
@@ -329,6 +443,15 @@
     for (int i = 0; i < 167; ++i) shlrec(i, 0, 1, 1);
   });
   EXPECT_EQ(full, " <<<< Warning  47: Blanking buffer overflow in shlrec!\n");
+  // Automatic regions share the buffer. Neither record fits into the 4 words left, which the
+  // number 0 tells the caller.
+  int rect_number = -1, sector_number = -1;
+  stdout_of([&] {
+    rect_number = register_shield_rect(kShieldText, 0, 0, 1, 1, 0);
+    sector_number = register_shield_sector(kShieldPie, 0, 0, 10, 0, 90);
+  });
+  EXPECT_EQ(rect_number, 0);
+  EXPECT_EQ(sector_number, 0);
   EXPECT_EQ(shield_state.regions, 166);
   EXPECT_EQ(shield_state.used, 996);
 }
